Certificados can return a token's certificates half read. When the session is lost midway, for instance because the card is pulled, certificates already read stay in the list, and the last one may carry an empty Id, so its private key cannot be found by it. A token that is still usable should be read again from the start; one that is gone should contribute no certificates. Likewise, a token plugged in while the slots are being listed makes the whole call fail with the missing-provider error, and Mecanismos has the same weakness. A momentary change should not cause that failure. Other failures keep their present outcome.

Certificados works in three stages for each token: it searches for certificate objects, collects their handles, and then reads CKA_VALUE and CKA_ID from each handle. None of these stages tells a lost session from an ordinary gap in the data. The C_FindObjects loop stops on any code other than CKR_OK just as it stops on an empty batch, and atributo turns every failure into an empty QByteArray. By the time an entry is appended to lista, the reason for a missing value has disappeared.

The harmful case is a loss between the two attribute reads of one certificate. Suppose a token holds three certificates and is pulled right after CKA_VALUE of the second one is read. The present code has a good DER for the second entry, gets CKR_DEVICE_REMOVED for its CKA_ID, and stores an empty Id. The entry passes the DER.isEmpty() test, so lista ends with two certificates, and the second one looks valid but does not lead to its key. The third one is dropped without a sign.

That second entry matters because the Id is what ties a certificate to its private key: ChavePrivada filters on CKA_ID. The back-end iterates over Certificados and later calls ChavePrivada with a stored slot and id. A certificate with a falsely empty Id would therefore probably fail only at signing time, with a message about the key container and not about the removed card.

A session can also be lost while the token stays in place, for example when another part of the process closes it. With 70 certificates, the first C_FindObjects call gives 64 handles. If the next call answers CKR_SESSION_HANDLE_INVALID, the loop ends quietly and all attribute reads on the dead session fail as well. Today that token contributes nothing, although a fresh session would read all 70 certificates.

The second weakness lies in the two-call convention. The slot list is counted first and fetched second. If one token is present at the count and two at the fetch, a buffer for one slot is too small, the module answers CKR_BUFFER_TOO_SMALL, and the code throws kSemProvedor. The operator is told that no crypto provider was found because somebody plugged in a card. Mecanismos follows the same sequence and would raise its own text with that code.

I want one helper for the two-call convention, because slots, mechanisms and attribute values all follow it. listar asks for the size, allocates, fetches, and starts over when the fetch answers CKR_BUFFER_TOO_SMALL. In the example above, the second round counts two slots and fetches both. I ask for the size again instead of trusting the count left by the failed call, because C_GetAttributeValue does not leave a usable length in that case, and one rule for the three uses is easier to follow.

The repetition needs a bound. A module that always answers CKR_BUFFER_TOO_SMALL must not hang the program, so listar gives up after three rounds and returns that code. Certificados then throws kSemProvedor and Mecanismos goes through Conferir, as both do today. Any other error ends listar at once, and so does a count of zero, for which no fetch is needed. An empty reader still gives an empty list without an exception.

atributo has to report its return code as well as the value, so the value becomes an output parameter. The check for CK_UNAVAILABLE_INFORMATION must stay ahead of any allocation, since that number would otherwise be used as a size. I translate it into CKR_ATTRIBUTE_SENSITIVE inside the call, which stops listar before it resizes anything. Two small effects follow from using listar here: a value that grows between the two calls is read again, and one that shrinks is cut to its real length and no longer keeps trailing zero bytes.

The object search appears twice, in Certificados and in ChavePrivada, with the same duty to call C_FindObjectsFinal on every path once the search has started. I put it in buscar, which returns the first failing code and takes a limit on the number of handles. ChavePrivada passes a limit of 1, so it still asks the module for one handle in one call, and the search is already closed when Conferir may throw. Its two exceptions keep their texts, with an empty vector taking the role of n == 0.

With these pieces, reading one token becomes a function that answers whether the session lasted. lerCertificados returns false as soon as tokenSumiu recognises the code of the search or of an attribute read. Only those codes void the reading. If the search stops with a general device error, the handles found before it are still read, as now, and a certificate whose value cannot be read for another reason is still skipped alone. I don't want one damaged object to hide the rest of a card.

Certificados collects each token's entries in a local list and appends them to lista only when the reading completes. On a lost session it calls Esquecer, asks Sessao again and makes a second attempt. For the card pulled after the second CKA_VALUE, that second call to Sessao should throw, the token is skipped, and the one entry collected from it never reaches the result. For the card that is still present with a dead handle, the second attempt starts in a new session and lists all 70 certificates.

I considered raising an exception when a token is lost midway, but that would break the rule stated above the function, that one bad token does not hide the others. I also considered only dropping the entry with the empty Id. That would be wrong for a certificate that truly has no CKA_ID, which is kept today on purpose, and it would still leave a partial list. Two attempts per token are enough: the first loss may be incidental, while a second one suggests a loose card, and further attempts would only delay the other tokens.

ChavePrivada does not get a second attempt. A new session may have lost its login, and a search without login can miss a private key, so the operator would read that the key container could not be opened instead of seeing the real code. Raising through Conferir is the more honest answer there. One comment on Sessao needs a correction too: a reference it returned may now also end when Certificados forgets that slot, and callers should know this.

A test needs a small module whose functions can be scripted to fail at a chosen call, since Carregar only accepts a library path. It should pin down five outcomes. A handle lost between CKA_VALUE and CKA_ID with the token present gives the complete list; the same loss with the token gone gives no entry from it while another token's entries remain; a slot count that grows once succeeds; one that keeps growing raises kSemProvedor; and a certificate that really lacks CKA_ID is still listed with an empty Id.

@@ -3,13 +3,17 @@
  * per path; Certificados and ChavePrivada then reach a token through Sessao, which keeps an open
  * session per slot in m_sessoes and replaces one that has died. Conferir turns a failing return
  * code into an exception and first drops the session of a vanished token, so that the next call
- * starts afresh. Free functions choose the signing mechanism for a digest and word the outcome of
+ * starts afresh. Certificados discards what it read in a session that was lost midway and reads that
+ * token once more. Free functions choose the signing mechanism for a digest and word the outcome of
  * a login.
  */
 #include "nfe/dfe/ModuloPKCS11.h"
 #include "fiscal_xml/FxDFeException.h"
 #include <QMutex>
+#include <algorithm>
 #include <dlfcn.h>
+#include <limits>
+#include <vector>
 
 namespace dfe {
 
@@ -18,8 +22,14 @@
 const QString kSemProvedor =
     QStringLiteral("Provedor de Criptografia não encontrado. Verifique a configuração do Certificado");
 
-// These codes mean that the session held for the slot is useless. Other failures, such as a wrong
-// PIN, leave it in place.
+// Rounds of counting and fetching before a list that keeps growing is given up.
+constexpr int kRodadasLista = 3;
+// Readings of one token's certificates: the first, and one more in a new session.
+constexpr int kLeiturasPorToken = 2;
+constexpr std::size_t kSemLimite = std::numeric_limits<std::size_t>::max();
+
+// These codes mean that the session held for the slot is useless, and that whatever was being read
+// in it is incomplete. Other failures, such as a wrong PIN, leave it in place.
 bool tokenSumiu(CK_RV rv)
 {
     return rv == CKR_DEVICE_REMOVED || rv == CKR_TOKEN_NOT_PRESENT || rv == CKR_SESSION_HANDLE_INVALID ||
@@ -33,19 +43,94 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(p), n).trimmed();
 }
 
-// Asks twice: a null pValue makes the module answer only the length, then the second call fills a
-// buffer of that size. An absent or unreadable attribute gives the same empty array as an empty
-// value.
-QByteArray atributo(CK_FUNCTION_LIST &f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE tipo)
-{
-    CK_ATTRIBUTE a{tipo, nullptr, 0};
-    // CK_UNAVAILABLE_INFORMATION is the largest unsigned value and must be caught before it is
-    // used as a size.
-    if (f.C_GetAttributeValue(s, o, &a, 1) != CKR_OK || a.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-        return QByteArray();
-    QByteArray v(qsizetype(a.ulValueLen), '\0');
-    a.pValue = v.data();
-    return f.C_GetAttributeValue(s, o, &a, 1) == CKR_OK ? v : QByteArray();
+// Asks twice: with a null pointer the module answers only the size, then the second call fills a
+// buffer of that size. What is listed may grow in between; the module then answers
+// CKR_BUFFER_TOO_SMALL and both calls are made again. On failure `saida` is empty.
+template <typename T, typename TChamada>
+CK_RV listar(std::vector<T> &saida, TChamada chamada)
+{
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    for (int i = 0; i < kRodadasLista && rv == CKR_BUFFER_TOO_SMALL; ++i) {
+        saida.clear();
+        CK_ULONG n = 0;
+        rv = chamada(nullptr, &n);
+        if (rv != CKR_OK || n == 0)
+            return rv;
+        saida.resize(n);
+        rv = chamada(saida.data(), &n);
+        // The second call rewrites n with what was really returned, which may be less.
+        if (rv == CKR_OK)
+            saida.resize(n);
+    }
+    if (rv != CKR_OK)
+        saida.clear();
+    return rv;
+}
+
+// An absent or unreadable attribute gives the same empty array as an empty value; the code returned
+// tells them apart.
+CK_RV atributo(CK_FUNCTION_LIST &f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE tipo,
+               QByteArray &valor)
+{
+    std::vector<CK_BYTE> v;
+    const CK_RV rv = listar(v, [&](CK_BYTE *p, CK_ULONG *n) -> CK_RV {
+        CK_ATTRIBUTE a{tipo, p, *n};
+        const CK_RV r = f.C_GetAttributeValue(s, o, &a, 1);
+        *n = a.ulValueLen;
+        // CK_UNAVAILABLE_INFORMATION is the largest unsigned value and must be caught before it is
+        // used as a size.
+        return r == CKR_OK && *n == CK_UNAVAILABLE_INFORMATION ? CKR_ATTRIBUTE_SENSITIVE : r;
+    });
+    valor = QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
+    return rv;
+}
+
+// Collects up to `limite` objects that match the filter. On failure `achados` keeps those found
+// before it.
+CK_RV buscar(CK_FUNCTION_LIST &f, CK_SESSION_HANDLE s, CK_ATTRIBUTE *filtro, CK_ULONG quantos,
+             std::size_t limite, std::vector<CK_OBJECT_HANDLE> &achados)
+{
+    CK_RV rv = f.C_FindObjectsInit(s, filtro, quantos);
+    if (rv != CKR_OK)
+        return rv;
+    CK_OBJECT_HANDLE lote[64];
+    CK_ULONG n = 0;
+    // Reads batches of 64 until one comes back empty: 70 objects take three calls, giving 64, 6
+    // and 0.
+    do {
+        n = 0;
+        rv = f.C_FindObjects(s, lote, CK_ULONG(std::min<std::size_t>(64, limite - achados.size())), &n);
+        if (rv == CKR_OK)
+            achados.insert(achados.end(), lote, lote + n);
+    } while (rv == CKR_OK && n > 0 && achados.size() < limite);
+    // A session runs one search at a time; left open, this one would make the next
+    // C_FindObjectsInit fail.
+    f.C_FindObjectsFinal(s);
+    return rv;
+}
+
+// False when the session was lost on the way, which makes `lidos` incomplete. Any other failure
+// costs only the objects it hits.
+bool lerCertificados(CK_FUNCTION_LIST &f, CK_SLOT_ID slot, const TSessaoToken &s, QList<TObjetoCertificado> &lidos)
+{
+    CK_OBJECT_CLASS classe = CKO_CERTIFICATE;
+    CK_CERTIFICATE_TYPE tipo = CKC_X_509;
+    CK_ATTRIBUTE filtro[] = {{CKA_CLASS, &classe, sizeof classe}, {CKA_CERTIFICATE_TYPE, &tipo, sizeof tipo}};
+    std::vector<CK_OBJECT_HANDLE> objs;
+    if (tokenSumiu(buscar(f, s.Handle, filtro, 2, kSemLimite, objs)))
+        return false;
+    for (CK_OBJECT_HANDLE o : objs) {
+        TObjetoCertificado c;
+        c.Slot = slot;
+        c.RotuloToken = s.Rotulo;
+        if (tokenSumiu(atributo(f, s.Handle, o, CKA_VALUE, c.DER)) ||
+            tokenSumiu(atributo(f, s.Handle, o, CKA_ID, c.Id)))
+            return false;
+        // An entry without DER is dropped, while one without CKA_ID stays with an empty Id.
+        if (!c.DER.isEmpty())
+            lidos << c;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,51 +174,29 @@
 // run's logins belong to it.
 TModuloPKCS11::~TModuloPKCS11() = default;
 
-// Needs no login and skips a token that fails, so one bad token does not hide the others. With no
-// token present the list is empty; only a failure to list the slots raises.
+// Needs no login and skips a token that fails, so one bad token does not hide the others. A token
+// whose session is lost midway is read once more from the start, and what the lost session gave is
+// discarded. With no token present the list is empty; only a failure to list the slots raises.
 QList<TObjetoCertificado> TModuloPKCS11::Certificados()
 {
     QList<TObjetoCertificado> lista;
-    CK_ULONG n = 0;
-    if (m_f->C_GetSlotList(CK_TRUE, nullptr, &n) != CKR_OK)
+    std::vector<CK_SLOT_ID> fendas;
+    const CK_RV rv = listar(
+        fendas, [this](CK_SLOT_ID *p, CK_ULONG *n) { return m_f->C_GetSlotList(CK_TRUE, p, n); });
+    if (rv != CKR_OK)
         throw EFxDFeException(kSemProvedor);
-    std::vector<CK_SLOT_ID> fendas(n);
-    if (n && m_f->C_GetSlotList(CK_TRUE, fendas.data(), &n) != CKR_OK)
-        throw EFxDFeException(kSemProvedor);
-    // The second call rewrites n with the slots really returned, which may be fewer if a token was
-    // pulled out in between.
-    fendas.resize(n);
     for (CK_SLOT_ID slot : fendas) {
-        TSessaoToken *s = nullptr;
-        try {
-            s = &Sessao(slot);
-        } catch (const EFxDFeException &) {
-            continue;   // a token that went away while being listed
-        }
-        CK_OBJECT_CLASS classe = CKO_CERTIFICATE;
-        CK_CERTIFICATE_TYPE tipo = CKC_X_509;
-        CK_ATTRIBUTE filtro[] = {{CKA_CLASS, &classe, sizeof classe}, {CKA_CERTIFICATE_TYPE, &tipo, sizeof tipo}};
-        if (m_f->C_FindObjectsInit(s->Handle, filtro, 2) != CKR_OK)
-            continue;
-        CK_OBJECT_HANDLE objs[64];
-        CK_ULONG achados = 0;
-        std::vector<CK_OBJECT_HANDLE> todos;
-        // Reads batches of 64 until one comes back empty: 70 certificates take three calls, giving
-        // 64, 6 and 0.
-        while (m_f->C_FindObjects(s->Handle, objs, 64, &achados) == CKR_OK && achados > 0)
-            todos.insert(todos.end(), objs, objs + achados);
-        // A session runs one search at a time; left open, this one would make the next
-        // C_FindObjectsInit fail.
-        m_f->C_FindObjectsFinal(s->Handle);
-        for (CK_OBJECT_HANDLE o : todos) {
-            TObjetoCertificado c;
-            c.Slot = slot;
-            c.DER = atributo(*m_f, s->Handle, o, CKA_VALUE);
-            c.Id = atributo(*m_f, s->Handle, o, CKA_ID);
-            c.RotuloToken = s->Rotulo;
-            // An entry without DER is dropped, while one without CKA_ID stays with an empty Id.
-            if (!c.DER.isEmpty())
-                lista << c;
+        for (int i = 0; i < kLeiturasPorToken; ++i) {
+            QList<TObjetoCertificado> doToken;
+            try {
+                if (lerCertificados(*m_f, slot, Sessao(slot), doToken)) {
+                    lista << doToken;
+                    break;
+                }
+            } catch (const EFxDFeException &) {
+                break;   // a token that went away while being listed
+            }
+            Esquecer(slot);
         }
     }
     return lista;
@@ -141,7 +204,7 @@
 
 // A cached session is probed before use, since the token may have been removed or logged out
 // meanwhile. The reference points into m_sessoes: it stays good while other slots are added, but
-// not after Esquecer, or a Conferir that forgets this slot.
+// not after Esquecer, or a Conferir or Certificados that forgets this slot.
 TSessaoToken &TModuloPKCS11::Sessao(CK_SLOT_ID slot)
 {
     auto it = m_sessoes.find(slot);
@@ -187,7 +250,7 @@
 }
 
 // Finds the key by the CKA_ID it shares with its certificate. It does no login: a token that hides
-// private objects until then yields no match, and the call ends in the exception for n == 0.
+// private objects until then yields no match, and the call ends in the exception for a missing key.
 CK_OBJECT_HANDLE TModuloPKCS11::ChavePrivada(CK_SLOT_ID slot, const QByteArray &id)
 {
     TSessaoToken &s = Sessao(slot);
@@ -196,28 +259,22 @@
     QByteArray copia(id);
     CK_ATTRIBUTE filtro[] = {{CKA_CLASS, &classe, sizeof classe}, {CKA_ID, copia.data(), CK_ULONG(copia.size())}};
     const QString falha = QStringLiteral("Falha em obter Provedor de Criptografia do Certificado. Erro: ");
-    Conferir(m_f->C_FindObjectsInit(s.Handle, filtro, 2), slot, falha);
-    CK_OBJECT_HANDLE chave = CK_INVALID_HANDLE;
-    CK_ULONG n = 0;
-    const CK_RV rv = m_f->C_FindObjects(s.Handle, &chave, 1, &n);
-    // Closed before rv is checked, because Conferir may throw and would leave the search active on
-    // the kept session.
-    m_f->C_FindObjectsFinal(s.Handle);
+    // The first match is enough. buscar has closed the search by the time Conferir may throw, so
+    // none stays active on the kept session.
+    std::vector<CK_OBJECT_HANDLE> chaves;
+    Conferir(buscar(*m_f, s.Handle, filtro, 2, 1, chaves), slot, falha);
+    if (chaves.empty())
+        throw EFxDFeException(QStringLiteral("O recipiente da chave não pôde ser aberto"));
+    return chaves.front();
+}
+
+QList<CK_MECHANISM_TYPE> TModuloPKCS11::Mecanismos(CK_SLOT_ID slot)
+{
+    const QString falha = QStringLiteral("Falha em obter Provedor de Criptografia do Certificado. Erro: ");
+    std::vector<CK_MECHANISM_TYPE> v;
+    const CK_RV rv = listar(
+        v, [&](CK_MECHANISM_TYPE *p, CK_ULONG *n) { return m_f->C_GetMechanismList(slot, p, n); });
     Conferir(rv, slot, falha);
-    if (n == 0)
-        throw EFxDFeException(QStringLiteral("O recipiente da chave não pôde ser aberto"));
-    return chave;
-}
-
-QList<CK_MECHANISM_TYPE> TModuloPKCS11::Mecanismos(CK_SLOT_ID slot)
-{
-    const QString falha = QStringLiteral("Falha em obter Provedor de Criptografia do Certificado. Erro: ");
-    CK_ULONG n = 0;
-    Conferir(m_f->C_GetMechanismList(slot, nullptr, &n), slot, falha);
-    std::vector<CK_MECHANISM_TYPE> v(n);
-    if (n)
-        Conferir(m_f->C_GetMechanismList(slot, v.data(), &n), slot, falha);
-    v.resize(n);
     return QList<CK_MECHANISM_TYPE>(v.begin(), v.end());
 }
 
